A screen reader cannot tell an operator which value most of the window's fields belong to. The captions are separate labels, so the measurement bars and boxes, the parameter sliders and boxes, the version box, the port list and the three pictures come without a name of their own. Give each of these a spoken name. The measurements should also tell their scale, in the numbers their boxes show, and where the bar changes colour. Parameters with a unit should tell it, and the slider what one step is worth. What the window shows must stay as it is.

The layout creates each caption as a `TLabel` and each slider, bar or box as a second control placed near it. To someone looking at the window, the position makes the connection. In the widget tree there is none: `Edit` places a `TEdit`, writes a text into it and returns it, and `Picture` does the same with a file. Neither sets anything that assistive technology could use as a name.

The consequence is easy to follow for one box. `Edit` sets the control's own name as the first text, so a newly made version box holds "Esr". A screen reader that lands on it has that content to speak and probably nothing else, because the word "Version" sits in `Label25`, which is another widget. An operator who tabs through the boxes hears values without hearing what they measure.

Qt already has the right place for this information. Every `QWidget` has an accessible name and an accessible description, and `TControl::Widget()` hands out the widget behind a control. A small helper, `Announce`, can therefore set both on any control without a new member on the control classes. Neither property is painted, so positions, texts and colours on the window are left alone.

The obvious alternative is to make each `TLabel` the buddy of its control. That needs access to the `QLabel` inside `TLabel`, which the class keeps private, and it would carry only the caption. It could not carry a scale or a unit, and the pictures and the port list have no caption label created beside them in this code. Setting the name on the control itself covers all of these cases in the same way.

I want the name to be hard to forget, so `Edit` and `Picture` take it as a required argument. A new box or picture then does not compile without one. The hint after it is optional for `Edit`, since the version box has nothing to add beyond its name. Sliders, bars and the combo box come straight from `Place`, which also serves controls with a caption of their own, so for those I call `Announce` explicitly.

For measurements, the name should be `c.name` and not `c.caption`. The descriptions keep the layout's spelling "Curent" as the caption of the current channel, while its `name` is "Current". The printed label stays as it is, but speech should use the correctly spelled word. Both strings come from the channel's description, so no second list of names appears in the layout.

A bar carries no text, so its scale has to be put into words. The range passed to `SetRange` is in raw readings, and that is the wrong thing to speak where the box shows an offset number. For the tracking channel the raw range is 0 to 60 and `shown_offset` is -30. Speaking "0 to 60" beside a box that shows -30 to 30 would mislead, so `ReadingHint` passes each number through `shown_reading` first.

Some channels also have a threshold at which the bar takes another colour, and colour is exactly what a screen reader user misses. When `c.threshold` holds a value, the hint adds where that happens. For the output voltage, with a range of 0 to 1000 and a threshold from 750, the present lines set no description. The new ones give "0 to 1000, bar changes colour at 750". The tracking channel has no threshold and gets just "-30 to 30".

The bar and its box get the same hint, because the box is where the focus stops and the bar is not a tab stop. Their names must still differ, since a custom painted widget may not report its type to a screen reader. I therefore add the word "bar" to the one and leave the box with the plain name. The slider gets the word "slider" for the same reason. A reader that announces the type anyway repeats one word, which is a small price.

For parameters, the slider and the box need different hints, and the PWM period shows why. The slider moves in the wire's number, where one step is 10 ms, while the box shows and accepts milliseconds. With `scale` 10 and `unit` "ms", the slider gets "one step is 10 ms" and the box gets "in ms". Today both widgets have neither a name nor a description set here. Describing the slider simply as "in ms" would be wrong by a factor of ten.

I deliberately leave the parameter's limits out of these hints. `layout_range` is only the range at the start, and the model can give the frequency another range once the generator's version is known. A description written once in the layout would then be stale, and a wrong limit is worse than none. The channel ranges come from a constant table, so the measurement hints do not have that problem.

A parameter without a unit is the remaining case in those helpers. Fast sweeping has an empty `unit` and a scale of 1, and a hint such as "one step is 1" followed by a blank would be noise. Both `StepHint` and `UnitHint` return an empty string there, so the slider is announced as "Fast sweeping slider" and the box as "Fast sweeping", each with an empty description.

The single controls need little. The version box takes its name from `Label25->Caption()`, so the spoken and the printed word cannot drift apart at layout time. The combo box becomes "COM port", with the hint that a name may be chosen or typed, because `TComboBox` allows both. The three pictures get short descriptions of what they are. In `Picture` the name is set before the file is loaded, and a picture that cannot be loaded still throws the same `Exception`.

A test can build the form, find controls by name and read `accessibleName()` and `accessibleDescription()` from their widgets. It should pin the tracking box to "Tracking" and "-30 to 30", the current box to "Current", and the output voltage bar to the hint that mentions 750. It should also pin the two PWM period hints, since they are the easiest to confuse, and an empty description for fast sweeping. Checking that the current label still reads "Curent" guards the visible side. Whether a particular screen reader phrases all this well still has to be tried by hand.

@@ -3,6 +3,9 @@
 // so applying the layout marks nothing pending.
 #include <algorithm>
 #include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "platform/core/exception.h"
 #include "platform/window/desktop.h"
@@ -36,18 +39,57 @@
     return label;
 }
 
-TEdit* Edit(TComponent* owner, const char* name, TWinControl* parent, Bounds b, int tab_order) {
+// What a screen reader says of a control that has no caption of its own: its name, and a hint
+// with what the eye takes from the window. The label near a control is a widget of its own, so
+// its text does not name the control. Nothing of this shows on the window.
+void Announce(TControl* control, const std::string& spoken, const std::string& hint = "") {
+    QWidget* widget = control->Widget();
+    widget->setAccessibleName(QString::fromStdString(spoken));
+    widget->setAccessibleDescription(QString::fromStdString(hint));
+}
+
+// The scale of a channel's bar, which has no text: "0 to 100, bar changes colour at 80". The
+// numbers are the ones the box shows, so the tracking goes from -30 to 30.
+std::string ReadingHint(const ChannelDescription& c) {
+    const auto shown = [&c](std::int32_t reading) {
+        return std::to_string(shown_reading(c.channel, reading));
+    };
+    std::string hint = shown(c.range.min) + " to " + shown(c.range.max);
+    if (c.threshold) hint += ", bar changes colour at " + shown(c.threshold->from);
+    return hint;
+}
+
+// The hints of a parameter leave out its limits: the frequency's change with the generator that
+// answers, and the layout is built only once. Both are empty for a parameter without a unit.
+
+// For the slider, which moves in the wire's number: "one step is 10 ms".
+std::string StepHint(const ParameterDescription& p) {
+    if (*p.unit == '\0') return "";
+    return "one step is " + std::to_string(p.scale) + " " + p.unit;
+}
+
+// For the box, which shows and takes the number in its unit: "in ms".
+std::string UnitHint(const ParameterDescription& p) {
+    if (*p.unit == '\0') return "";
+    return std::string("in ") + p.unit;
+}
+
+TEdit* Edit(TComponent* owner, const char* name, TWinControl* parent, Bounds b, int tab_order,
+            const std::string& spoken, const std::string& hint = "") {
     TEdit* edit = Place<TEdit>(owner, name, parent, b, tab_order);
     // The control's name is its first text. FormCreate replaces it in the eight parameter boxes
     // through ShowWaiting; the other boxes keep it until something else writes to them.
     edit->SetText(name);
+    Announce(edit, spoken, hint);
     return edit;
 }
 
 // A picture from the program's built-in resources, drawn from the control's top-left corner.
+// A screen reader says the words in spoken for it.
 TImage* Picture(TComponent* owner, const char* name, TWinControl* parent, Bounds b,
-                const std::string& file) {
+                const std::string& file, const std::string& spoken) {
     TImage* image = Place<TImage>(owner, name, parent, b);
+    Announce(image, spoken);
     // The layout is built in the window's constructor, so a picture that fails to load stops the
     // window from being made.
     if (!image->LoadFromFile(":/pictures/" + file))
@@ -136,8 +178,13 @@
         // The limits come from the channel's description, so a changed range needs no change in
         // the table above.
         bar->SetRange(c.range.min, c.range.max);
+        // Spoken by the channel's name, as the caption of the current keeps the layout's
+        // spelling. The box has the hint too, because Tab stops there and not on the bar.
+        const std::string hint = ReadingHint(c);
+        Announce(bar, std::string(c.name) + " bar", hint);
         this->*r.bar = bar;
-        this->*r.edit = Edit(this, r.edit_name, this, {320, r.y0 + 40, 65, 21}, r.tab_bar + 1);
+        this->*r.edit = Edit(this, r.edit_name, this, {320, r.y0 + 40, 65, 21}, r.tab_bar + 1,
+                             c.name, hint);
     }
 }
 
@@ -186,8 +233,12 @@
         slider->SetMax(p.layout_range.max);
         slider->SetMin(p.layout_range.min);
         slider->SetPosition(p.start);
+        // Slider and box differ in name and hint: one step of the PWM period's slider is 10 ms,
+        // while its box takes the milliseconds themselves.
+        Announce(slider, std::string(p.caption) + " slider", StepHint(p));
         this->*g.slider = slider;
-        this->*g.edit = Edit(this, g.edit_name, page, {160, g.y0 + 16, 113, 21}, g.tab_edit);
+        this->*g.edit = Edit(this, g.edit_name, page, {160, g.y0 + 16, 113, 21}, g.tab_edit,
+                             p.caption, UnitHint(p));
         this->*g.min_label = Label(this, g.min_name, page, 16, g.y0 + 48, "min");
         this->*g.max_label = Label(this, g.max_name, page, 136, g.y0 + 48, "max");
         // The arrays follow the parameter order, not the panel order of this loop. Slider and Box
@@ -248,8 +299,10 @@
     CB->SetItems({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"});
     // Stands only until FormCreate puts COM1 into the box.
     CB->SetText("CB");
-
-    Image1 = Picture(this, "Image1", this, {16, 512, 449, 73}, "banner.svg");
+    // No label stands by the box, so its purpose is said here alone.
+    Announce(CB, "COM port", "choose a port or type its name");
+
+    Image1 = Picture(this, "Image1", this, {16, 512, 449, 73}, "banner.svg", "Program banner");
 
     PageControl1 = Place<TPageControl>(this, "PageControl1", this, {8, 8, 297, 441}, 15);
     // All three pages are made before anything is put on them, as ParameterGroups and the labels
@@ -264,14 +317,17 @@
     ParameterGroups(&TMainForm::Control);
     Label25 = Label(this, "Label25", Control, 206, 352, "Version");
     // Takes tab number 4, between Epower with 3 and Eup with 5.
-    Esr = Edit(this, "Esr", Control, {200, 368, 65, 21}, 4);
+    // It is spoken by its label's caption, so the two agree.
+    Esr = Edit(this, "Esr", Control, {200, 368, 65, 21}, 4, Label25->Caption());
     Lcpb = Label(this, "Lcpb", Control, 19, 376, "COM port busy");
-    Image2 = Picture(this, "Image2", Control, {8, 240, 97, 121}, "connector_photo.svg");
+    Image2 = Picture(this, "Image2", Control, {8, 240, 97, 121}, "connector_photo.svg",
+                     "Photo of the connector");
     Image2->SetTransparent(true);
 
     ParameterGroups(&TMainForm::Sweeping);
 
-    Image3 = Picture(this, "Image3", TabSheet1, {16, 8, 257, 401}, "wiring_diagram.svg");
+    Image3 = Picture(this, "Image3", TabSheet1, {16, 8, 257, 401}, "wiring_diagram.svg",
+                     "Wiring diagram of the connectors");
     // Chosen once the pages are filled, so the window opens on the page with frequency and power.
     PageControl1->SetActivePage(Control);
 
